The updater list fuzzer can report success for inputs it never really tried. If updater.ini cannot be opened, the input is skipped as if it had passed, and a write that fails or falls short goes unnoticed, so the properties are checked against a different list. The installed file "Lum" can also be missing without a word. Please make the run stop in these cases, and when its temporary folder cannot be created, with a message that gives the system's cause and cannot be mistaken for a broken updater property. Inputs that are written whole must be checked as they are now.

The fuzzer's result is only worth something if the bytes it receives are the bytes ReadVersionList reads. The present code does not make sure of that. LLVMFuzzerTestOneInput opens updater.ini, and when fopen returns null it does `return 0`, which is also how an input that passed every check ends. After a successful open, it ignores the results of both fwrite and fclose, then calls ReadVersionList on whatever reached the disk.

The skipped open matters most in a long run. If the temporary folder disappears while the fuzzer is working, for example because something tidies /tmp, every later fopen fails with ENOENT. Each of those inputs then returns 0 before app.ReadVersionList() is reached. The run keeps counting executions and ends cleanly, although the updater code has not been exercised since the folder vanished.

The ignored write is harder to spot. Take the 15-byte input "[Kiv_PC]\nLum=2\n" on a full disk where the empty file can still be created. With ordinary stdio buffering, fwrite returns 15 because the bytes only go into the buffer, and the flush inside fclose is what fails with ENOSPC. Under the present lines that failure is dropped, ReadVersionList gets an empty file, and the checks run on a list that is not the input. Under the new lines fclose returns a non-zero value, and the run stops with "fuzzer cannot write", the path and the system's text for ENOSPC. This is why checking fwrite alone is not enough.

The setup in LLVMFuzzerInitialize has the same weakness. The installed file "Lum" is written through a temporary std::ofstream whose state nobody looks at, so a failure leaves the program folder without the file that is meant to stand for an installed one with no version. A listed "Lum" would then probably take the missing-file path instead of the missing-version path, and the intended case would be lost. The mkdtemp failure does stop the run, but with a bare abort() that gives no reason. create_directories, in the form used here, throws on an error, so it already stops the run with a cause and I leave it alone.

I put the writing into one helper, WriteWhole, because "Lum" and updater.ini need the same guarantee: the whole file is there or the run ends. It checks the open, the byte count and the close, in that order. With this helper the stream is no longer needed, so <fstream> goes, while errno and strerror bring in <cerrno> and <cstring>. The values errno holds are passed as an argument straight after the failing call, before any other library call can change them.

Failures of the environment go to a separate function, Stop, rather than to Fail. Fail prints "property broken", which tells the reader that the updater accepted something it should not have. A full disk says nothing about the updater, so Stop prints "fuzzer cannot", followed by the action, the path and the cause. Both end in abort(), as the mkdtemp branch already does. The fuzzing engine will therefore probably save the current input as a crash, and the message is what tells the two situations apart.

I considered keeping `return 0` and only printing a warning, but a warning repeated for every input is easily lost in the log, and the exit status would still say that all is well. Retrying is no better: a missing folder does not come back, and a retry that sometimes succeeds makes runs harder to compare. Stopping at the first failure also names the moment at which the inputs stopped being tested.

The boundary cases stay sound. For an empty input, fwrite with a size of 0 returns 0, which equals size, so the empty list is still written and checked. Bytes such as zero or a carriage return are still written unchanged, because the mode remains "wb" and the length comes from size. Ending through abort() skips the atexit handler, so the temporary folder remains after a stop. The existing aborts already behave that way, and the remaining files can help to explain the failure.

The updater's properties and their order are untouched, so an input that reaches the disk whole gets the same verdict as before. To confirm the new behaviour, I would replay a small list and an empty one and expect both to pass quietly. Then I would remove the temporary folder during a run and expect a "fuzzer cannot open" message with the path of updater.ini. A temporary folder on a very small, full file system should bring out the write message.

@@ -3,20 +3,44 @@
 // act on: only plain names in the program folder or its subfolders, sizes
 // that are not negative, digests of 32 lower-case hex digits, checks only
 // for names it will update.
+//
+// The checks only mean something for the list that was read, so a run that
+// cannot put its files in place stops and says why: an input that was not
+// written whole never counts as one that passed.
 #include "Updater/UpdaterApp.h"
 #include "Updater/UpdaterFiles.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 std::string g_dir;  // the program folder, ending with '/'
+
+// Ends the run when the fuzzer cannot set up what the updater reads. The text
+// is not that of Fail: the updater itself has broken nothing then.
+[[noreturn]] void Stop(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "fuzzer cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    abort();
+}
+
+// Makes `path` a file of exactly these bytes, or stops the run. Short files
+// are often still in the buffer after fwrite, so that a full disk shows only
+// when the file is closed.
+void WriteWhole(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) Stop("open", path, errno);
+    if (fwrite(bytes, 1, size, f) != size) Stop("write", path, errno);
+    if (fclose(f) != 0) Stop("write", path, errno);
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -29,10 +53,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/lum-fuzz-updater-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) Stop("create a folder in", "/tmp", errno);
     g_dir = std::string(pattern) + "/";
     // An installed file without a version, and a folder a name may point at.
-    std::ofstream(g_dir + "Lum") << "not a program";
+    const std::string program = "not a program";
+    WriteWhole(g_dir + "Lum", program.data(), program.size());
     std::filesystem::create_directories(g_dir + "theme");
     atexit([] {
         std::error_code ec;
@@ -45,12 +70,7 @@
 {
     static CUpdaterApp app;  // the application object, as in the program
     const std::string list = g_dir + "updater.ini";
-    {
-        FILE* f = fopen(list.c_str(), "wb");
-        if (!f) return 0;
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    WriteWhole(list, data, size);
     app.m_strAppPath = g_dir.c_str();
     app.ReadVersionList();
     if (std::filesystem::exists(list)) Fail("the list was not removed after reading");
